The workload measurement can report agreement or success that it never established. If Unicorn fails, `same_result` can still be true although Unicorn delivered no result. Errors from selecting its model, setting up its memory and reading back `result` go unnoticed, as does a core `result` that cannot be read. A QEMU process whose exit status could not be collected counts as a clean exit.

An unreadable core result should end the measurement with an error. The Unicorn and QEMU failures should drop that emulator with a note, and `same_result` should be false once Unicorn is dropped. The figures are worthless if their agreement cannot be trusted.

The figures are only useful if "same result" means that both sides produced a value and the values matched. Several places break that in the same way: a call reports failure through its return value, the code ignores it, and a variable keeps an old or initial value that then looks like a valid answer. I treat these as one problem, because each of them lets a missing result pass for a real one.

The plainest case is the branch that drops Unicorn. It clears `use_unicorn`, stores `unicorn_note` and empties the samples, but leaves `out.same_result` alone. The success branch only ever combines that flag with the comparison by `&&`, so it must start as true for agreement to be possible at all. If Unicorn fails in the first round, the caller therefore gets a note, no Unicorn time and `same_result` equal to true. The header describes the field as Unicorn having computed the core's `result`, which is false here.

I set the flag to false in that branch, next to the note. Unicorn is not run again after `use_unicorn` is cleared, so nothing can turn the flag back, and the `&&` in the success branch could not do so anyway. With a failure in round one, or in round three after two matching rounds, the present lines leave true and the new ones give false. A run in which Unicorn succeeds every time keeps the flag it has today.

Inside `run_unicorn`, the results of `uc_ctl_set_cpu_model`, the three `uc_mem_map` calls, `uc_mem_write` and `uc_mem_read` are all discarded. If the model is refused, the run goes ahead on whatever model Unicorn picks by default, and its time is published as that of a Cortex-M0. If a mapping or a segment write fails, the emulator may stop later with an error that says little about the cause. The final read of `result` is the worst of them: when it fails, the caller's variable keeps the value it was passed, which may be the one from an earlier round.

The core has the matching hole. `bus.read` returns false for an unmapped or misaligned address, and `run_core` returns true regardless. Take a `result` symbol at 0x20010000, beyond the end of SRAM at 0x20001FFF. The core's read fails, and so does Unicorn's, because only the flash, its alias at 0 and SRAM are mapped there. Both variables keep their earlier values, which are probably both zero at the start, so the comparison succeeds on two numbers that nobody computed. With the check, `run_core` sets `error` and returns false. That suits the core, since its value is the reference for the others and a round without it has no meaning.

For Unicorn I want each failing call to end the run, set a message and close the engine. Writing that out after every call would bury the setup in repeated blocks, so a small local lambda does it and returns whether the call failed. Chaining the mappings with `||` means a later call is not made after an earlier one has failed, and the engine is closed exactly once on each path. An alternative is to collect the first error in a variable and test it once at the end, but then the message could not say which step went wrong.

The order after `uc_emu_start` changes slightly. Today `result` is fetched before the run's own error is looked at, whereas I check that error first and fetch only after a successful run. The text "Unicorn stopped: " followed by the library's description stays as it is, and the fetch still comes before `uc_close`. I leave the two register writes unchecked: they name fixed registers, and a bad stack pointer or state would most likely surface as a stopped run or a differing result.

In `run_qemu`, `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the function reports success for a process whose outcome is unknown. The new lines compare the returned pid with the child's and set an error when they differ. An interrupted wait is no failure of QEMU, so it is repeated while `errno` is `EINTR`, which needs `<cerrno>`.

The read loop just above could also stop early on an error. I leave it alone, because truncated output can only fail a comparison with the complete expected text and so cannot produce a false agreement.

A test should pin down that an image whose `result` lies outside the memories makes `measure_workload` return false with an error, and that an ordinary image still gives the same agreement flags as before. The caller in `main` already tests the return value, so the new core error reaches it. Whether it reads `same_result` without first looking at `unicorn_seconds` still has to be checked, since a dropped Unicorn now shows up there as false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,10 @@
     }
     out.instructions = cpu.instructions();
     out.cycles = cpu.cycles();
-    bus.read(result_addr, 4, result);
+    if (!bus.read(result_addr, 4, result)) {
+        error = "the core cannot read `result`";
+        return false;
+    }
     return true;
 }
 
@@ -75,20 +79,41 @@
         error = "Unicorn cannot be opened";
         return false;
     }
+    // Whether a Unicorn call failed; if so, `error` is set and the engine closed. A failed step
+    // has to end the run, or the time and the result would not be those of the core's image.
+    const auto failed = [&](const char* what, uc_err code) {
+        if (code == UC_ERR_OK) return false;
+        error = std::string(what) + ": " + uc_strerror(code);
+        uc_close(uc);
+        return true;
+    };
     // The model has to be set before the first memory call, since Unicorn initialises its engine
     // there and refuses a change afterwards.
-    uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M0);
-    uc_mem_map(uc, sim::kFlashBase, sim::kFlashSize, UC_PROT_READ | UC_PROT_EXEC);
-    uc_mem_map(uc, 0, sim::kFlashSize, UC_PROT_READ | UC_PROT_EXEC);
-    uc_mem_map(uc, sim::kSramBase, sim::kSramSize, UC_PROT_ALL);
+    if (failed("Unicorn cannot select the Cortex-M0",
+               uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M0)) ||
+        failed("Unicorn cannot map flash",
+               uc_mem_map(uc, sim::kFlashBase, sim::kFlashSize, UC_PROT_READ | UC_PROT_EXEC)) ||
+        failed("Unicorn cannot map the flash alias",
+               uc_mem_map(uc, 0, sim::kFlashSize, UC_PROT_READ | UC_PROT_EXEC)) ||
+        failed("Unicorn cannot map SRAM",
+               uc_mem_map(uc, sim::kSramBase, sim::kSramSize, UC_PROT_ALL))) {
+        return false;
+    }
     for (const auto& seg : image.segments()) {
-        uc_mem_write(uc, seg.load_address, seg.data.data(), seg.data.size());
+        if (failed("Unicorn cannot load the image",
+                   uc_mem_write(uc, seg.load_address, seg.data.data(), seg.data.size()))) {
+            return false;
+        }
     }
     // Plain Thumb mode has no M-class reset sequence, so it is done by hand: the first flash word
     // is the initial stack pointer, the second the reset vector.
     std::uint32_t sp = 0, entry = 0;
-    uc_mem_read(uc, sim::kFlashBase, &sp, 4);
-    uc_mem_read(uc, sim::kFlashBase + 4, &entry, 4);
+    if (failed("Unicorn cannot read the stack pointer",
+               uc_mem_read(uc, sim::kFlashBase, &sp, 4)) ||
+        failed("Unicorn cannot read the reset vector",
+               uc_mem_read(uc, sim::kFlashBase + 4, &entry, 4))) {
+        return false;
+    }
     // Bit 24 of xPSR is the Thumb state bit.
     std::uint32_t xpsr = 1u << 24;
     uc_reg_write(uc, UC_ARM_REG_XPSR, &xpsr);
@@ -99,13 +124,12 @@
     // with the same image.
     const uc_err err = uc_emu_start(uc, entry | 1u, done, 0, 0);
     wall = seconds_since(t0);
+    if (failed("Unicorn stopped", err)) return false;
     // The result has to be fetched before uc_close frees the emulated memory.
-    uc_mem_read(uc, result_addr, &result, 4);
+    if (failed("Unicorn cannot read `result`", uc_mem_read(uc, result_addr, &result, 4))) {
+        return false;
+    }
     uc_close(uc);
-    if (err != UC_ERR_OK) {
-        error = std::string("Unicorn stopped: ") + uc_strerror(err);
-        return false;
-    }
     return true;
 }
 
@@ -184,7 +208,16 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated. Any other failure leaves `status` at 0, which would read
+    // as a clean exit, so it is reported here.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = "cannot wait for " + qemu;
+        return false;
+    }
     wall = seconds_since(t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "qemu-system-arm failed on " + elf + ": " + printed;
@@ -251,6 +284,8 @@
             } else {
                 use_unicorn = false;
                 out.unicorn_note = uc_error;
+                // Agreement in earlier rounds does not count once Unicorn is dropped.
+                out.same_result = false;
                 unicorn.clear();
             }
         }
